Ctrl-PgUp and Ctrl-PgDn lose their place when the saved voucher on screen is missing from the month's list, because another clerk deleted it meanwhile or because its date was just changed to another month. Such a voucher is treated like a new one: back jumps to the month's last voucher, and forward says it is already the last, even when others follow. Both keys should move to the neighbours that the voucher's word and number give it in the list. Browsing from a listed voucher or from a new one must stay as it is.

Browse looks for the voucher on screen among the month's rows by id, and the result, at, decides everything that follows. If no row matches, at is list.end(). The comment there accounts for a voucher that was never saved, which has id 0. A voucher with a nonzero id can fail to match as well, and from that point the code cannot distinguish it from a new one.

There are two ways to get there. The list is read afresh on each Browse, so a voucher that another clerk has deleted since it was opened is no longer in it. The list also covers the month of the date on screen, so a saved voucher whose date has just been changed to another month is looked up among rows that do not include it. In both cases the voucher still has a word and a number, and the rows are sorted by exactly those two, so it does have a place in the order.

Take the rows 记 1, 记 2 and 收 1, with 记 3 on screen and deleted by someone else. Today at is end(). kPrevious takes at - 1, which is 收 1, a voucher that comes after 记 3. kNext leaves to at end(), so the form reports the last voucher although 收 1 follows. With the new lines, 记 3 is placed after two rows. kPrevious therefore gives 记 2 and kNext gives 收 1.

The place has to agree with the order of the list, and that order depends on the ledger's sequence of voucher words. I could write a comparison of word and number in this file, but it would repeat the rule that SortSummaries already holds, and the two could drift apart. PlaceOf instead adds a row for the voucher to a copy of the list, sorts the copy with SortSummaries and returns the index of that row. Since the other rows keep their order, this index is also the index of the first following row in the real list. The copy is of one month's summaries and is made only when the voucher has no row, so its cost does not matter.

I do not want to leave the extra row in the list that Browse walks. The stand-in could then be picked as the target of kFirst or kLast, and the form would either try to open a voucher that is gone or claim to be at an end where it is not. Keeping it inside PlaceOf means that kFirst still takes the first real row and kLast is equally untouched.

In Browse, two iterators replace the arithmetic on at. The rows up to before precede the voucher, and the rows from after on follow it. For a listed voucher, before is at and after is at + 1, which gives the same targets as now. For a new voucher PlaceOf returns the full length, so both are end(): kPrevious still reaches the month's last row and kNext still yields end(). The conventions for the two ends also stay, because to becomes end() when there is no row on the side asked for.

One tie is possible. If the date was moved to another month, that month may already have a voucher with the same word and number. The sort may then put the stand-in on either side of it, so that voucher is reached by one of the two keys and nothing is skipped. I see no reason to prefer a side. The switch comments that explain the results through at need rewording, since the targets now come from before and after.

A test should use a keeper whose list lacks the saved voucher on screen and has rows on both sides of its place, and should check that each key opens the adjacent row. It should also cover a missing voucher that sorts before every row, where back must report the first voucher, and one that sorts after every row, where forward must report the last. A new voucher and a listed one in the middle should be checked too, to pin down that their behaviour has not moved.

@@ -2,6 +2,7 @@
 // vouchers, the list of them, voiding and deleting one (each after a question), and
 // templates. Every opening goes through OpenByText, so a voucher with changes asks first.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "apps/voucher/error_text.h"
@@ -21,6 +22,25 @@
                                        : refused->problems().front().Message();
   }
   return FaultText(e);
+}
+
+// Where a voucher that has no row in list would stand: the index of the first row after it. A
+// saved one stands by its word and number, in the order of SortSummaries; a new one, which has
+// no number yet, after every row. list is a copy, so the row added here stays out of the
+// caller's list.
+std::ptrdiff_t PlaceOf(const Voucher& voucher, std::vector<VoucherSummary> list,
+                       const std::vector<std::string>& words) {
+  if (voucher.id == 0) return list.end() - list.begin();
+  VoucherSummary own;
+  own.id = voucher.id;
+  own.date = voucher.date;
+  own.word = voucher.word;
+  own.number = voucher.number;
+  list.push_back(own);
+  SortSummaries(list, words);
+  return std::find_if(list.begin(), list.end(),
+                      [&](const VoucherSummary& s) { return s.id == voucher.id; }) -
+         list.begin();
 }
 
 // "记 2026-12 3": how OpenByText names a saved voucher.
@@ -84,6 +104,11 @@
   // A voucher that was never saved has id 0 and matches no row, which leaves at at list.end().
   auto at = std::find_if(list.begin(), list.end(),
                          [&](const VoucherSummary& s) { return now.id != 0 && s.id == now.id; });
+  // A saved voucher can be missing too: another clerk deleted it meanwhile, or its date was just
+  // changed to another month. It then stands where its word and number put it. The rows up to
+  // before precede the voucher, and the rows from after on follow it.
+  const auto after = at != list.end() ? at + 1 : list.begin() + PlaceOf(now, list, Words());
+  const auto before = at != list.end() ? at : after;
   std::vector<VoucherSummary>::const_iterator to;
   switch (toward) {
     case Toward::kFirst:
@@ -93,14 +118,14 @@
       to = list.end() - 1;
       break;
     case Toward::kPrevious:  // from a new voucher (not listed), the month's last
-      // When at is the first row, to becomes end(), and the check below reports "first". A new
-      // voucher has at == end(), so to is end() - 1, the month's last voucher.
-      to = at == list.begin() ? list.end() : at - 1;
+      // When no row precedes the voucher, to becomes end(), and the check below reports "first".
+      // Every row precedes a new voucher, so to is end() - 1, the month's last voucher.
+      to = before == list.begin() ? list.end() : before - 1;
       break;
     case Toward::kNext:
-      // From a new voucher, at is already end() and stays there, so Next reports "last" instead of
-      // opening anything.
-      to = at == list.end() ? at : at + 1;
+      // When no row follows the voucher, as with a new one, after is end(), so Next reports "last"
+      // instead of opening anything.
+      to = after;
       break;
   }
   // to == at catches kFirst or kLast when the user is already there. For example, on the third of
